`SetParent` with `worldPositionStays` promises to keep an object's world placement, but it distorts the object when it is turned relative to a parent whose x and y scales differ. A square turned by 90 degrees and moved under a parent scaled (2, 1) comes out stretched, and moving such a child out again swaps its proportions.

The object should keep its world side lengths and mirroring across the move, even though `LossyScale` may then report another value. Where the new parent flattens an axis to zero, or nearly so, the world size should still be used undivided. Unturned objects should keep today's results.

`SetParent` reads the world position, the world rotation and `LossyScale` before relinking, and writes them back afterwards when `worldPositionStays` is true. Position and rotation go through `SetPosition` and `SetRotation`, which take world values. The scale is handled here by dividing the old `LossyScale` by the new parent's `LossyScale`, component by component.

That division is where the placement goes wrong. `LossyScale` is documented as the product of the scales up the chain, so it takes no account of the rotations between the links. When the parent's two scales differ, dividing x by x and y by y is right only if the object's own x axis lies along the parent's x axis. Once the object is turned, its x axis is stretched by some mix of the parent's two scales.

Take a root object with scale (1, 1) and rotation 90, moved under an unrotated parent with scale (2, 1). The present lines compute 1 / 2 and 1 / 1, so the local scale becomes (0.5, 1). The object's x axis now points along the parent's y, where the parent scales by 1, so its world length is 0.5. Its y axis points along the parent's x, where the parent scales by 2, so its world length is 2. A 1 by 1 square has become 0.5 by 2.

Leaving a parent has the same problem in reverse. A child with local scale (1, 1) and rotation 90 under a parent scaled (2, 1) has axes of world length 1 and 2, but its `LossyScale` is (2, 1). Unparenting it divides by (1, 1) and stores (2, 1), so the long side and the short side change places. Correcting the divisor alone would therefore not be enough, because the value read before relinking is wrong as well.

I want both halves to measure real lengths. `LocalToWorld` already gives the complete affine map, rotations included, and `ApplyVector` applies it without the translation. The lengths of the two mapped unit axes are the object's true world size. For the new parent, I turn the unit axes by the object's new local rotation and map them through the parent, which tells me how much the parent stretches each of the object's axes. The local scale is then the size divided by that stretch.

In the first example the size is (1, 1) and the stretch is (1, 2), so the local scale becomes (1, 0.5) and both world lengths are 1 again, apart from rounding. In the second, the measured size is (1, 2), and with no new parent it is stored directly as the local scale. The object then keeps the proportions it had.

Lengths have no sign, so mirroring needs separate care. I take the sign of each component from `LossyScale`, both for the size and for the stretch, because a product of scales does carry the mirrorings correctly. With a parent scaled (-2, 1) and an object of world rotation 90 and size (1, 1), `SetRotation` should give a local rotation of -90, as `Rotation` is documented to mirror a child's turn under a mirrored ancestor. The stretch is then (-1, 2) and the local scale (-1, 0.5). Mapping the axes back through the parent gives the original orientation and lengths.

The order of the writes matters. The stretch depends on the local rotation, so the scale has to be computed after `SetRotation` and not before it. The present code already sets the scale last, so the sequence of setters stays as it is, and I only need to read `LocalRotation` at that point.

The zero guard needs to change with this. Today a parent component of exactly 0 is skipped and the world scale is used undivided. With a turned axis an exact comparison is no longer reliable, since the cosine of 90 degrees in float is about 4e-8 in magnitude and not 0. Under a parent scaled (0, 1), the y axis of an object turned by 90 degrees would have a stretch of about 4e-8, and dividing a size of 1 by it would give a scale in the tens of millions.

So I treat an axis as flattened when its stretch is at most one millionth of the longer one. In that (0, 1) case the x stretch is 1 and the y stretch falls below the limit, so y keeps its size undivided. If both are 0, the limit is 0 and neither axis is divided. The limit is relative because a parent that is tiny in both directions is still a legitimate divisor. The one side effect is that an unturned parent with an extreme ratio, such as (1e-7, 1), now counts as flat in x, which seems preferable to a scale of ten million.

There is a limit to what any local scale can do. At 45 degrees under a parent scaled (2, 1), the stretch is about 1.58 on both axes, so the local scale becomes about 0.63 and each side has length 1. The two sides are no longer at right angles, because position, rotation and scale cannot express the opposite skew. I considered projecting onto the closest unskewed map instead, but that gives sides of about 1.19 here. Keeping the side lengths is easier to explain and to test.

`LossyScale` itself stays a product, so in the first example it reports (2, 0.5) after the move, where today it reports (1, 1). That follows from its definition, but anything that sizes itself from `LossyScale` will notice. Drawing probably uses the affine map. Whether collider shapes use the map or the product still has to be checked, because a collider sized from the product would differ from the drawn object.

For an unturned object under unrotated parents, the mapped axes have only one nonzero component, so the lengths are the absolute scales and the division gives what it gives today. Where both the object and its parents are turned but evenly scaled, the result is the same up to float rounding. World values are also needed only when `worldPositionStays` is true, so I keep them in an optional that is filled only then and tested after relinking.

Tests should pin the 90 degree move into the (2, 1) parent, checking the lengths of the mapped unit axes and not `LossyScale`, and the move back out. A mirrored parent, a (0, 1) parent with a turned child and a 45 degree case for side lengths cover the rest. An unturned move from scale 2 to a parent of scale 4 should still give 0.5, and a move with `worldPositionStays` false should leave the local values untouched. Comparisons should allow for rounding, since `Vec2` equality is exact.

@@ -1,17 +1,41 @@
 /*
  * Keeps the tree of game objects and works out which are active. An object is active only if it
  * and all its ancestors are, so SetActive and SetParent note the state beforehand and let
- * RefreshActivity tell the World only of a real change.
+ * RefreshActivity tell the World only of a real change. SetParent can also keep the world
+ * placement; it measures the size along the object's own axes, since the product of the scales up
+ * the chain ignores how the links are turned.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "spdlog/spdlog.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by no more than this share of the other one counts as flattened. In float the
+// cosine of 90 degrees is about 4e-8 and not 0, so a test for exactly 0 would miss a turned axis.
+constexpr float kFlatRatio = 1e-6f;
+
+// The lengths that the unit x and y axes, first turned by `degrees`, have under `map`.
+Vec2 AxisLengths(const Affine2& map, float degrees) {
+  return {map.ApplyVector(Rotate({1, 0}, degrees)).Length(),
+          map.ApplyVector(Rotate({0, 1}, degrees)).Length()};
+}
+
+// `lengths` with the signs of `scale`, so that a mirrored axis stays mirrored.
+Vec2 WithSigns(Vec2 lengths, Vec2 scale) {
+  return {std::copysign(lengths.x, scale.x), std::copysign(lengths.y, scale.y)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -55,6 +79,32 @@
   if (awaken && !IsDestroyed() && ActiveInHierarchy()) World::Instance().Awaken(ref);
 }
 
+namespace {
+
+// The placement of an object in the world, independent of its parent.
+struct WorldPlacement {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 size;  // world lengths of the object's own axes, negative for a mirrored one
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(),
+          WithSigns(AxisLengths(transform.LocalToWorld(), 0), transform.LossyScale())};
+}
+
+// The local scale that gives an object with the local rotation `degrees` the world size `size`
+// under `parent`. A flattened axis cannot be divided by, so the size is used as it is.
+Vec2 LocalScaleFor(Vec2 size, float degrees, const Transform& parent) {
+  const Vec2 lengths = AxisLengths(parent.LocalToWorld(), degrees);
+  const Vec2 stretch = WithSigns(lengths, parent.LossyScale());
+  const float flat = kFlatRatio * std::max(lengths.x, lengths.y);
+  return {lengths.x > flat ? size.x / stretch.x : size.x,
+          lengths.y > flat ? size.y / stretch.y : size.y};
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   // Walking up from the new parent and meeting this object would mean a cycle, and every loop over
@@ -66,9 +116,8 @@
     }
   }
   // World values must be read before relinking, as they depend on the old parent.
-  const Vec2 worldPosition = transform_.Position();
-  const float worldRotation = transform_.Rotation();
-  const Vec2 worldScale = transform_.LossyScale();
+  std::optional<WorldPlacement> kept;
+  if (worldPositionStays) kept = ReadPlacement(transform_);
   const bool wasActive = ActiveInHierarchy();
 
   // Keeps the object alive while the erase below drops the sibling list's pointer to it.
@@ -85,14 +134,15 @@
   }
   if (newScene != scene_) World::Instance().MoveToScene(*this, newScene);
 
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetRotation(worldRotation);
-    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A zero parent scale
-    // cannot be divided by, so the world scale is used as it is.
-    const Vec2 parentScale = parent ? parent->transform_.LossyScale() : Vec2{1, 1};
-    transform_.SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y});
+  if (kept) {
+    transform_.SetPosition(kept->position);
+    transform_.SetRotation(kept->rotation);
+    // A world size of 2 under a parent scale of 4 gives a local scale of 0.5. Turned by 90 degrees
+    // under a parent scale of (2, 1), a size of (1, 1) gives (1, 0.5), so the new local rotation
+    // must be set before the scale is worked out.
+    transform_.SetLocalScale(
+        parent ? LocalScaleFor(kept->size, transform_.LocalRotation(), parent->transform_)
+               : kept->size);
   }
   transform_.Touch();
   RefreshActivity(wasActive);
